A floor can only have a one-way platform if it is 0.3 units thick and painted in the single built-in platform colour. `Block` takes any size, colour and layer, but a block placed on the "Platform" layer still comes out solid from every side. The hero bumps into it from below, although its layer says otherwise.

Please make a block on the "Platform" layer one-way, so floors can have thicker or differently coloured ledges that the hero can jump up through and stand on. Blocks on other layers stay solid, and what `Platform` returns must not change.

`Block` and `Platform` both describe a static box, but they differ in one important way. `Block` takes a centre, a size, a layer and a colour, and always writes three components: a `RigidBody2D`, a `BoxCollider2D` and a `SpriteRenderer`. `Platform` writes the same three, marks its collider with `usedByEffector`, and adds a `PlatformEffector2D`. The freedom to choose size and colour is in one function, and the one-way behaviour is in the other.

The awkward case is `Block` with "Platform" as its layer. The string is copied into the `layer` entry and has no other effect, so the object claims to be a platform while its collider stays solid from every side. The existing comment in `Platform` states the rule that is broken here: the collider must be marked for the effector. A floor author who wants a ledge one unit thick, or one in stone colours, has no correct way to ask for it, because `Platform` fixes both `kPlatformThickness` and `kPlatformColor`.

I let the layer decide. `Block` compares its `layer` argument with "Platform" and, when they match, produces the marked collider and the effector. Extra thickness and colour parameters on `Platform` would be the obvious alternative, but they would change its declared signature and leave the misleading `Block` result in place. A separate flag on `Block` has the same signature problem, and it would also allow contradictory requests, such as a one-way box on the "Ground" layer. The layer already carries the intent, so reading it is the smallest interface.

Once `Block` can do this, the component list in `Platform` is a second copy of the same knowledge. I move the list into a local helper, `boxComponents`, which takes the size, the colour and whether the box is one-way. `Platform` then becomes a call to `Block` with its fixed thickness, layer and colour. That keeps the collider mark and the effector in one function, where neither can be forgotten without the other. The comment about collider and picture sharing one size moves there too, since the helper is now what guarantees it.

Take `Block("Ledge", {4, 2.5f}, {3, 1}, "Platform", color)`. Under the present lines its position is (4, 2.5) and it has three components, with a collider of size 3 by 1 and no `usedByEffector`, so the hero is stopped from below. Under the new lines the position and size are the same, the collider carries `usedByEffector` set to true, and a `PlatformEffector2D` stands between the collider and the sprite. The box reaches from 2 to 3, so its top is at y = 3. With "Ground" in place of "Platform", both versions give the same three components.

`Platform("P", 2, 5, 4)` must give the same document as before. Today its position is (2, 4.85), its size is 4 by 0.3, and its components are the body, the marked collider, the effector and the sprite, in that order. The new version computes the centre with the same expression, `top - kPlatformThickness / 2`, and passes it through `Block`, where `xy` turns it into the same two-element array. The helper appends the effector before the sprite, so the component order is preserved as well. This matters because the generated floors and the ladder loft both build their platforms through `Platform`.

Two details of the JSON and the comparison need care. `layer` is a `const char*`, so comparing it directly with `kPlatformLayer` would compare addresses; wrapping it in `std::string_view` compares the text. The match is exact and case-sensitive, so "platform" in lower case stays an ordinary solid block. The helper starts its list with two objects in braces, which becomes an array because neither element is a pair starting with a string. Since the code now calls `push_back` and `operator[]` on JSON values, I include the full nlohmann header directly, next to `<string_view>`.

The visible effect on callers is limited to blocks on the "Platform" layer. The generated ground passes "Ground", so it keeps its solid collider. Any other code that passes "Platform" to `Block` would now get a one-way box; I know of none, but it should still be checked. The declaration's comment in the header mentions only the "Ground" and "Wall" layers, so it deserves a follow-up sentence about the third one.

A test should pin down three things. A block on "Platform" with its own size and colour should have both the marked collider and the effector, and should keep the requested size and colour. A block on "Ground" or "Wall" should have neither the mark nor the effector. Finally, `Platform` should return its four components in today's order, with the centre compared within a small tolerance, since 4.85 is not exact in a `float`. A scene test in which the hero jumps up through a thick ledge and lands on it would be a useful addition.

@@ -2,9 +2,13 @@
  * Describes scene objects as JSON; nothing is created here. Each function returns one object for a
  * scene's list, and positions are centres, so heights measured from the ground at y = 0 are
  * converted by half the object's size. Portals and doors name a template and add only what
- * differs, while blocks and platforms spell out their components.
+ * differs, while blocks and platforms spell out their components. A platform is a thin block on
+ * the "Platform" layer, and that layer is what makes a block one-way.
  */
 #include "game/flow/floor_layout.h"
+
+#include <nlohmann/json.hpp>
+#include <string_view>
 
 namespace FloorLayout {
 
@@ -15,6 +19,20 @@
 nlohmann::json rgba(ek::Color c) { return {c.r, c.g, c.b, c.a}; }
 constexpr float kPlatformThickness = 0.3f;
 constexpr ek::Color kPlatformColor{0.55f, 0.42f, 0.3f, 1};
+// Blocks on this layer are one-way; on any other layer they are solid from every side.
+constexpr const char* kPlatformLayer = "Platform";
+
+// The components of a box that never moves. Collider and picture share one size, so what is seen
+// is what can be stood on.
+nlohmann::json boxComponents(ek::Vec2 size, ek::Color color, bool oneWay) {
+  nlohmann::json collider = {{"type", "BoxCollider2D"}, {"size", xy(size)}};
+  // The collider must be marked for the effector, or a one-way box would be solid from every side.
+  if (oneWay) collider["usedByEffector"] = true;
+  nlohmann::json components = {{{"type", "RigidBody2D"}, {"bodyType", "Static"}}, collider};
+  if (oneWay) components.push_back({{"type", "PlatformEffector2D"}});
+  components.push_back({{"type", "SpriteRenderer"}, {"size", xy(size)}, {"color", rgba(color)}});
+  return components;
+}
 }  // namespace
 
 nlohmann::json GameManager() { return {{"name", "GameManager"}, {"template", "Game/GameManager"}}; }
@@ -27,31 +45,21 @@
 }
 
 nlohmann::json Block(const std::string& name, ek::Vec2 centre, ek::Vec2 size, const char* layer, ek::Color color) {
-  // Collider and picture share one size, so what is seen is what is solid. A block 1 tall centred
-  // at y = -0.5 has its top at the ground line.
+  // A block 1 tall centred at y = -0.5 has its top at the ground line. The layer is compared as
+  // text, since equal names may be stored at different addresses.
+  const bool oneWay = std::string_view(layer) == kPlatformLayer;
   return {{"name", name},
           {"tag", "Ground"},
           {"layer", layer},
           {"position", xy(centre)},
-          {"components",
-           {{{"type", "RigidBody2D"}, {"bodyType", "Static"}},
-            {{"type", "BoxCollider2D"}, {"size", xy(size)}},
-            {{"type", "SpriteRenderer"}, {"size", xy(size)}, {"color", rgba(color)}}}}};
+          {"components", boxComponents(size, color, oneWay)}};
 }
 
 nlohmann::json Platform(const std::string& name, float x, float top, float width) {
+  // The position is the centre: a top of 5 puts it at 4.85, and the box reaches from 4.7 to 5.
+  ek::Vec2 centre{x, top - kPlatformThickness / 2};
   ek::Vec2 size{width, kPlatformThickness};
-  // The position is the centre: a top of 5 puts it at 4.85, and the box reaches from 4.7 to 5. The
-  // collider must be marked for the effector, or the platform would be solid from every side.
-  return {{"name", name},
-          {"tag", "Ground"},
-          {"layer", "Platform"},
-          {"position", {x, top - kPlatformThickness / 2}},
-          {"components",
-           {{{"type", "RigidBody2D"}, {"bodyType", "Static"}},
-            {{"type", "BoxCollider2D"}, {"size", xy(size)}, {"usedByEffector", true}},
-            {{"type", "PlatformEffector2D"}},
-            {{"type", "SpriteRenderer"}, {"size", xy(size)}, {"color", rgba(kPlatformColor)}}}}};
+  return Block(name, centre, size, kPlatformLayer, kPlatformColor);
 }
 
 nlohmann::json ArrivalPortal(float x) {
